The device pixel test looks at a repaint only once per window. It paints the window whole, changes it a single time and stops, although capture repaints over its own earlier repaints all the time. Faults that show only on a later repaint, or when a long text gives way to a short one, go unseen. The main window and the bare form should go through several colours in turn, with the boxes checked after each. A failed check should end its row, say which step failed, name several faults and leave that step's picture on disk.

The test takes a whole picture of a window at the row's ratio and checks its boxes. It then makes one change, waits for the toolkit to repaint something, and renders the repainted region over the same picture. After a second check the row is over. So the repaint path is exercised exactly once per window, always on top of a picture that was just painted whole.

That is weaker than what the program really does. Capture repaints at every tick, and each repaint lands on what earlier repaints left behind. If a control asks for a region one device pixel too small at a fractional ratio, the remains may only become visible when a second colour goes over the first. One change cannot tell a clean repaint from one that happens to cover the designed look well enough.

The direction of the change matters too. In the bare form the readouts get their widest texts and nothing after that. In the composition row the bars go from 18, 171, 240 to 255, 255, 255, so the percent of red goes from 7 to 100. Nothing ever goes back from 100 to 7, so a repaint that follows a shrinking text is never looked at.

There is a second weakness in how failures are handled. The check is a lambda, and QFAIL returns only from the function it stands in, which here is the lambda. After a fault in the whole picture, the test function carries on, possibly into the QSKIP for one-screen platforms or into the second check. Both checks also save to a file named from the data tag alone, so a second failure overwrites the first picture. With one repaint this is a nuisance, but with several it would make the saved picture misleading.

I want each window to have a row of changes. The natural place is the switch that already prepares the window, because the opening colour stands there and the changes only make sense relative to it. Each case can fill a vector of steps, each with a name and a function to call. The second switch over Shown then disappears, and a loop takes its place. The alternative is to keep the second switch and run it with a step number, but that means a switch inside a switch and leaves the opening colour far from the colours that follow it.

For the composition panel I choose white, then 18, 255, 255, then the opening 18, 171, 240 again. The middle step differs from white only in red, so it should repaint only what depends on that bar, a smaller and more scattered region than a full recolouring gives. The last step moves the other two bars and brings red, green and blue back to their starting values. For the capture panel I use white, 0x12ABF0 and then the opening 0xF0A018.

The bare form has no program behind it, so the test writes its texts and swatches directly. I give the text helper a wide and a short text for each readout and go wide, short, wide. The label group RG, for example, gets 255 once today; with the new steps it gets 255, then 0, then 255 again. The swatches go 0x12ABF0, white, 0x12ABF0. The six-digit texts stay six digits in both sets, since the HTML readout is always RRGGBB and a shorter text there would show something the program never does.

I stay away from a failed read and from black. A failed read makes the swatch draw a hatch over the panel's background, and I would have to check what fill the box helper expects there. A black fill may be impossible to tell from the dark sides of a sunken frame, which would produce faults that say nothing about the drawing. White, 0xF0A018 and 0x12ABF0 already serve as swatch colours in this test, and 18, 255, 255 is far from any frame shade I would expect.

The information window keeps its single change, the click on Image1. I do not know for certain that a second click repaints anything, and the test waits for a repaint and fails if none comes. Adding a step there would rest on a guess, so its row has one entry, and the task does not ask for more.

The repaint recorder needs care once it is used more than once. Its event filter sees every paint event, including those that render() sends to the controls while I paint the picture. Today that does no harm, because nothing reads the region after the render. In a loop it would: the next wait would succeed at once on the leftover region, before the toolkit had repainted anything. So the recorder should hand over its region and start afresh, and the function that paints over the picture should empty it once more after render(). Nothing genuine is lost by that, because no events are processed between the hand-over and the second emptying.

The wait ends as soon as the first paint event has been recorded. I process events once more after it, so that a repaint arriving in a second pass belongs to the step that caused it. Otherwise the boxes might be checked against colours whose paint is still pending. The picture itself is never taken afresh between steps, because the point is that each repaint lies over all the earlier ones.

For the failures, I turn the check into a function that returns its report as a string, empty when every box is right. The test function then uses QVERIFY2 on it, which returns from the test function itself, so a faulty whole picture ends the row there. The file name takes the step's name as well as the row's. In the row composition at 1.5, both checks save to tst_devicepixels-composition at 1.5.png today; afterwards the whole picture would go to tst_devicepixels-composition at 1.5, painted whole.png.

The report should also name more than one fault. A single first fault does not show whether one side of one box is wrong or a whole panel is shifted. Five are enough to see a pattern without flooding the output. I put the picture's path before the faults, so that a long list cut short in the log still tells where the picture is.

What stays is as important. The rows, the ratios, the QSKIP and its message do not change, and the whole-picture check still runs before the skip, so a platform with one screen keeps the coverage it has. The first repaint of each window uses the same colours as now, so no present check is lost. I also want the test to insist that the row of changes is not empty, because a window kind added later without any steps would otherwise pass without a single repaint being checked. The comment at the top has to say that there are several changes and not one.

@@ -17,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tinctor;
 
 // Every window as a screen of each device pixel ratio shows it, looked at pixel by pixel: each
 // bordered box with its four sides whole and equally thick, its fill inside and never past the
 // border, each sunken frame and each line on whole device pixels; first painted whole, then
-// after a new colour has repainted what the toolkit repaints for it, as a capture tick does.
+// after each of the window's changes, in turn, has repainted what the toolkit repaints for it
+// over all that was painted before, as one capture tick does after another.
 //
 // On the offscreen platform the suite makes a screen of its own for each ratio (see main), and
 // each window is shown on the screen of its row's ratio. Where the platform has one screen (Qt's
@@ -49,6 +54,12 @@
     Information,
 };
 
+// One of the changes a window goes through: the name a failure gives it, and what makes it.
+struct Change {
+    const char* when;
+    std::function<void()> make;
+};
+
 // The screens main() makes, one per ratio, named after it.
 QString screenName(qreal ratio)
 {
@@ -63,7 +74,8 @@
     return nullptr;
 }
 
-// What the toolkit repaints of a window and its controls, in the window's coordinates.
+// What the toolkit repaints of a window and its controls, in the window's coordinates, gathered
+// until it is taken.
 class Repaints final : public QObject {
 public:
     explicit Repaints(QWidget& window)
@@ -74,7 +86,10 @@
             control->installEventFilter(this);
     }
 
-    QRegion region;
+    // Whether anything was repainted since the last take().
+    bool any() const { return !m_region.isEmpty(); }
+    // Hands over what was repainted since the last call, and starts afresh.
+    QRegion take() { return std::exchange(m_region, QRegion()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,28 +98,84 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QPoint origin = widget == &m_window ? QPoint() : widget->mapTo(&m_window, QPoint());
-        region += static_cast<QPaintEvent*>(event)->region().translated(origin);
+        m_region += static_cast<QPaintEvent*>(event)->region().translated(origin);
         return false;
     }
 
 private:
     QWidget& m_window;
+    QRegion m_region;
 };
 
-// The widest text each readout shows.
-void writeWidestTexts(QWidget& window)
-{
-    const std::pair<const char*, const char*> widest[]{
-        {"RG", "255"},        {"DEC", "255"},    {"ex", "FF"},           {"ESA", "FF"},
-        {"perr", "100"},      {"per", "100"},    {"Label4", "16777215"}, {"INTE", "16777215"},
-        {"label3", "FFFFFF"}, {"HTM", "FFFFFF"},
+enum class TextWidth { Wide, Brief };
+
+// Writes into each readout the widest text it shows, or a brief one.
+void writeTexts(QWidget& window, TextWidth width)
+{
+    struct Readout {
+        const char* name;
+        const char* wide;
+        const char* brief;
+    };
+    const Readout readouts[]{
+        {"RG", "255", "0"},
+        {"DEC", "255", "0"},
+        {"ex", "FF", "0"},
+        {"ESA", "FF", "0"},
+        {"perr", "100", "0"},
+        {"per", "100", "0"},
+        {"Label4", "16777215", "0"},
+        {"INTE", "16777215", "0"},
+        {"label3", "FFFFFF", "000000"},
+        {"HTM", "FFFFFF", "000000"},
     };
     for (auto* label : window.findChildren<ui::FormLabel*>()) {
         const QString name = label->objectName().section(u'(', 0, 0);
-        for (const auto& [readout, text] : widest)
-            if (name == QLatin1String(readout))
-                label->setText(QLatin1String(text));
-    }
+        for (const Readout& readout : readouts)
+            if (name == QLatin1String(readout.name))
+                label->setText(
+                    QLatin1String(width == TextWidth::Wide ? readout.wide : readout.brief));
+    }
+}
+
+// A new colour for a form with no program behind it: its readouts' texts and its swatches.
+void recolour(QWidget& form, TextWidth width, SampledColour colour)
+{
+    writeTexts(form, width);
+    for (auto* swatch : form.findChildren<ui::Swatch*>())
+        swatch->setColour(colour);
+}
+
+// Paints what the toolkit repainted of window over picture, at the picture's ratio.
+void paintOver(QImage& picture, QWidget& window, Repaints& repaints)
+{
+    const QRegion region = repaints.take();
+    // What render() paints of a region lands with the region's top-left corner at the offset.
+    window.render(&picture, region.boundingRect().topLeft(), region);
+    // render() sends paint events of its own, which are no repaints of the toolkit's.
+    repaints.take();
+}
+
+// How many faults a failure spells out.
+constexpr int FaultsNamed = 5;
+
+// What is wrong with the boxes of window in picture, which is then saved under the names of the
+// row and the step; empty when every box is drawn right.
+QString faultReport(const QWidget& window, const QImage& picture, qreal ratio, const char* when)
+{
+    QStringList faults;
+    for (const test::PixelBox& box : test::boxesOf(window))
+        faults += test::faultsOf(picture, ratio, box);
+    if (faults.isEmpty())
+        return {};
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("tst_devicepixels-%1, %2.png")
+            .arg(QLatin1String(QTest::currentDataTag()), QLatin1String(when)));
+    picture.save(file);
+    return QStringLiteral("%1: %2 faults (picture: %3), the first:\n%4")
+        .arg(QLatin1String(when))
+        .arg(faults.size())
+        .arg(file, faults.mid(0, FaultsNamed).join(u'\n'));
 }
 
 } // namespace
@@ -133,13 +204,25 @@
     QWidget bare;
     std::unique_ptr<ui::InfoWindow> card;
     QWidget* window = m_window.get();
+    // Through the program's own paths, where the window has them.
+    std::vector<Change> changes;
     switch (shown) {
     case Shown::Composition:
         compose(18, 171, 240);
+        changes = {
+            {"after white", [this] { compose(255, 255, 255); }},
+            {"after moving one bar", [this] { compose(18, 255, 255); }},
+            {"after the first colour again", [this] { compose(18, 171, 240); }},
+        };
         break;
     case Shown::Capture:
         button(QStringLiteral("Command3"))->click();
         sample(0xF0A018);
+        changes = {
+            {"after white", [this] { sample(0xFFFFFF); }},
+            {"after another colour", [this] { sample(0x12ABF0); }},
+            {"after the first colour again", [this] { sample(0xF0A018); }},
+        };
         break;
     case Shown::CompositionBare:
     case Shown::CaptureBare:
@@ -147,11 +230,23 @@
         bare.findChild<QWidget*>(QStringLiteral("CAPT"))->setVisible(shown == Shown::CaptureBare);
         bare.findChild<QWidget*>(QStringLiteral("COLO"))->setVisible(shown != Shown::CaptureBare);
         window = &bare;
+        changes = {
+            {"after wide texts", [&bare] { recolour(bare, TextWidth::Wide, 0x12ABF0); }},
+            {"after brief texts", [&bare] { recolour(bare, TextWidth::Brief, 0xFFFFFF); }},
+            {"after wide texts again", [&bare] { recolour(bare, TextWidth::Wide, 0x12ABF0); }},
+        };
         break;
     case Shown::Information:
         card = std::make_unique<ui::InfoWindow>(*m_window);
         card->prepare();
         window = card.get();
+        changes = {
+            {"after a click on Image1",
+             [window] {
+                 QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Image1")),
+                                   Qt::LeftButton);
+             }},
+        };
         break;
     }
     if (QScreen* screen = screenAt(ratio)) {
@@ -163,52 +258,28 @@
     if (screenAt(ratio) != nullptr)
         QCOMPARE(window->devicePixelRatio(), ratio);
 
-    const auto check = [&](const QImage& picture, const char* when) {
-        QStringList faults;
-        for (const test::PixelBox& box : test::boxesOf(*window))
-            faults += test::faultsOf(picture, ratio, box);
-        if (!faults.isEmpty()) {
-            const QString file = QDir::temp().filePath(
-                QStringLiteral("tst_devicepixels-%1.png").arg(QTest::currentDataTag()));
-            picture.save(file);
-            QFAIL(qPrintable(QStringLiteral("%1: %2 faults, the first: %3 (picture: %4)")
-                                 .arg(QLatin1String(when))
-                                 .arg(faults.size())
-                                 .arg(faults.first(), file)));
-        }
-    };
     QVERIFY(!test::boxesOf(*window).empty());
+    QVERIFY(!changes.empty());
     QImage picture = test::pictureOf(*window, ratio);
-    check(picture, "painted whole");
+    QString faults = faultReport(*window, picture, ratio, "painted whole");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     if (window->devicePixelRatio() != ratio)
         QSKIP("painted whole only: on a platform of one screen the window shows at a ratio of 1, "
               "and asks for its repaints as it would there");
-    // A new colour (and the widest texts) through the program's own paths, where it has them;
-    // then what the toolkit repainted for it, painted over the picture at the ratio.
+    // After each change, what the toolkit repainted for it goes over the same picture, which
+    // keeps whatever the repaints before it left.
     QApplication::processEvents();
     Repaints repaints(*window);
-    switch (shown) {
-    case Shown::Composition:
-        compose(255, 255, 255);
-        break;
-    case Shown::Capture:
-        sample(0xFFFFFF);
-        break;
-    case Shown::CompositionBare:
-    case Shown::CaptureBare:
-        writeWidestTexts(*window);
-        for (auto* swatch : window->findChildren<ui::Swatch*>())
-            swatch->setColour(0x12ABF0);
-        break;
-    case Shown::Information:
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
-        break;
-    }
-    QTRY_VERIFY(!repaints.region.isEmpty());
-    // What render() paints of a region lands with the region's top-left corner at the offset.
-    window->render(&picture, repaints.region.boundingRect().topLeft(), repaints.region);
-    check(picture, "after a new colour");
+    for (const Change& change : changes) {
+        change.make();
+        QTRY_VERIFY(repaints.any());
+        // A repaint that comes in a second pass belongs to this change too.
+        QApplication::processEvents();
+        paintOver(picture, *window, repaints);
+        faults = faultReport(*window, picture, ratio, change.when);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 }
 
 int main(int argc, char** argv)
